`TcpSealer::seal` and `TcpOpener::feed` both append to a caller's vector, but neither can take input that already sits in that vector. When the vector has to grow, the input view dangles and the call reads freed memory. A caller that gathers plaintext or received bytes in its output buffer therefore needs a second buffer and an extra copy. Both calls should accept input that is part of the output vector, leave those input bytes in place and append the same result as for separate input. Calls with separate input should produce exactly what they do today.

Both TCP directions have the same shape: a span comes in, and the result is appended to a vector that the caller owns. Nothing in the signatures says that the two must be separate. The only warning is the comment in `seal_one`, which says that `data` must not point into `out`. That restriction is a gap worth closing, because a send buffer is a natural place to gather a target address and the first payload before sealing them.

The cause on the sealing side is the order of work in `seal`. It inserts the salt first, then reserves room for the chunks, and only then reads `data`. Either of the first two steps can reallocate `out`. If `data` is a view into `out`, it still points at the old storage afterwards, and `seal_one` encrypts from memory that has been freed.

The opening side has the same problem one step later. `feed` opens whole pieces directly where they lie in `in`, and for a payload `open_piece` resizes `out` before it calls `cipher_->open`. If that resize reallocates, `piece` is already dangling when the cipher reads it, and so is the rest of `in` for the next round of the loop.

Take `out` holding 100 plaintext bytes with a capacity of 100, a 32-byte salt, and a call to `seal` on those 100 bytes. Under the present lines, the salt insert needs 132 bytes, so the storage moves and `data` is stale from that point. The reserve then asks for 266 bytes, and the seal reads the freed block. With a capacity of 4096 the same call happens to work, because nothing has to move. A fault that depends on spare capacity is easy to miss.

The simplest remedy is to copy overlapping input into a temporary vector. That is correct, but it brings back the extra copy that a single buffer is meant to avoid, and on the sealing side it leaves one more copy of the plaintext in memory. I prefer to make the output buffer stop moving. Once enough capacity is reserved, `std::vector` guarantees that growth within that capacity does not reallocate, so a view corrected once stays valid for the whole call.

Another option is to correct the pointer at every resize, inside `seal_one` and `open_piece`. Their callers, however, keep their own spans over the remaining input, and those would go stale as well, so the correction would have to travel back out of each call. Making room once, at the start of `seal` and `feed`, keeps both private signatures as they are and puts the reasoning in one place per direction.

For sealing, the amount needed is known exactly: the salt if it is still to be sent, plus `sealed_size(data.size())`. I compute that sum before touching `out`. In the example it is 32 + 134 = 166, so the buffer must hold 266 bytes. The storage moves once, the view is rebuilt at offset 0 of the new storage, the salt occupies bytes 100 to 131, and the chunk fills bytes 132 to 265. The first 100 bytes still hold the plaintext.

For opening, the exact output size is unknown because the lengths are sealed. An upper bound is enough, though. A payload is shorter than its sealed form by the tag, and salts and lengths produce no output, so `pending_.size() + in.size()` can never be too small. Suppose `out` holds the 266 bytes from above with no spare capacity, and a fresh opener is fed the last 166 of them. The bound asks for 432 bytes, the view moves along, and the plaintext ends at byte 366. Today the resize from 266 to 366 is the step that leaves `piece` dangling.

Split input has to work too, because `feed` keeps partial pieces between calls. If the same stream is fed as 40 bytes and then 126, the first call opens the salt and leaves 8 bytes of the sealed length in `pending_`. The second call counts those 8 bytes plus the 126 arriving, so its bound is 134, while only 100 bytes of plaintext come out. `pending_` is the opener's own vector, so it never overlaps `out`.

Overlap is detected by asking whether the first input byte lies within the buffer's `size()`. A readable range that begins there also ends there. I use `std::less` for the comparison, because the built-in operators give no useful guarantee for pointers into unrelated arrays. Empty input counts as separate: neither loop runs for it, and `seal` still sends a pending salt.

A caller that works in one buffer will probably do so repeatedly, and an exact reserve could then move the storage on every call. When overlapping input forces a move, I therefore take at least twice the present capacity. For separate input, `seal` keeps its exact reserve, now covering the salt as well, and `feed` makes no reservation at all, so existing memory use is not inflated. The client, for one, feeds the opener from a scratch buffer into a different vector, and that path behaves as before.

The wire format is untouched. The salt still precedes the chunks, lengths and payloads are sealed in the same order, and the nonce steps are the same. Errors keep their texts too. When a payload tag fails, `open_piece` shrinks `out` back to `start`, which is never below the size `out` had when `feed` was called, so overlapping input survives a failure. There is also a small gain in `seal`: if the reservation throws, the salt has not yet been marked as sent.

One consequence remains for the caller. The call corrects its own copy of the span, not the one the caller holds, so after a move the caller has to derive its view from the vector again. This is the usual rule for any vector that has grown. The comment in `seal_one` has to change, because its prohibition becomes false, and the overview at the top of the file should state the new contract.

Tests should force a move rather than hope for one, by calling `shrink_to_fit` before each call and checking that size and capacity agree. With a fixed salt, sealing from inside `out` must append the same bytes as sealing from a separate vector, for a range at the front and one in the middle, for more than one chunk, and for a second call when the salt has already gone out. For `feed`, I would cover a whole stream, a stream split inside a length, and a corrupted payload, and check each time that the input bytes in `out` are unchanged.

@@ -5,10 +5,19 @@
  * machine: the salt creates its cipher, then lengths and payloads alternate, each length fixing
  * the size of the next piece. UDP packets share no state: each one brings its own salt and
  * therefore its own subkey.
+ *
+ * On the TCP side the input may be a part of the output vector itself, so a caller can gather
+ * plaintext, or received bytes, in the same buffer that takes the result. The input bytes stay in
+ * place and the result is appended behind them. For such input all the room a call can need is
+ * made before the first byte is written: from then on the buffer does not move, and the view of
+ * the input holds until the call returns. If the buffer had to move for that, the caller's own
+ * view of it is stale afterwards, as after any growth of a vector.
  */
 #include "shadowsocks/framing.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -36,6 +45,34 @@
   return AeadCipher(method, subkey.span());
 }
 
+// Whether `data` is a part of `buffer`. Its first byte decides: only bytes below size() may be
+// read, so a range that begins inside the buffer also ends inside it. Empty data counts as lying
+// elsewhere, since it has no bytes that must stay readable.
+bool lies_in(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& buffer) {
+  if (data.empty() || buffer.empty()) return false;
+  // std::less orders any two pointers, also those into different buffers, for which the built-in
+  // comparison promises nothing.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = buffer.data();
+  const std::uint8_t* const last = first + buffer.size();
+  return !before(data.data(), first) && before(data.data(), last);
+}
+
+// Lets `buffer` take `added` more bytes without moving again, and returns the view of `data`, a
+// part of `buffer`, that is valid from then on. The size of the buffer does not change.
+std::span<const std::uint8_t> make_room_around(std::span<const std::uint8_t> data,
+                                               std::size_t added,
+                                               std::vector<std::uint8_t>& buffer) {
+  const std::size_t needed = buffer.size() + added;
+  if (needed <= buffer.capacity()) return data;
+  // The offset survives the move, the pointer does not, so it is taken first.
+  const std::size_t at = static_cast<std::size_t>(data.data() - buffer.data());
+  // A buffer used for input and output alike tends to grow call after call. At least doubling it
+  // keeps those calls from moving the whole content every time.
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+  return {buffer.data() + at, data.size()};
+}
+
 } // namespace
 
 // The temporary salt lives until the delegated constructor has finished, long enough for it to be
@@ -57,11 +94,19 @@
 }
 
 void TcpSealer::seal(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  // Everything this call appends: the salt if it is still to be sent, then the chunks. With a
+  // 32-byte salt, 100 bytes of data give 32 + 134 = 166 the first time and 134 after that.
+  const std::size_t added = (salt_sent_ ? 0 : salt_.size()) + sealed_size(data.size());
+  // The room is made before the salt goes in, because that insertion could already move the buffer
+  // away from under `data`.
+  if (lies_in(data, out))
+    data = make_room_around(data, added, out);
+  else
+    out.reserve(out.size() + added);
   if (!salt_sent_) {
     out.insert(out.end(), salt_.begin(), salt_.end());
     salt_sent_ = true;
   }
-  out.reserve(out.size() + sealed_size(data.size()));
   // 20000 bytes become chunks of 16383 and 3617. Empty data never enters the loop, so no
   // zero-length chunk is produced, which the opener would refuse.
   for (std::size_t at = 0; at < data.size(); at += max_chunk_payload)
@@ -71,8 +116,9 @@
 void TcpSealer::seal_one(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + length_size + tag_size + n + tag_size);
-  // Taken only after the resize, which may move the buffer. For the same reason `data` must not
-  // point into `out`.
+  // seal() has reserved the room for all chunks, so the resize does not move the buffer, and
+  // `data` stays readable even when it is a part of `out`. Sealing writes from the old end on,
+  // which is behind `data` and never in it.
   std::uint8_t* p = out.data() + start;
   const std::uint8_t length[length_size] = {static_cast<std::uint8_t>(n >> 8),
                                             static_cast<std::uint8_t>(n & 0xFF)};
@@ -115,6 +161,12 @@
   // After a failure the nonce and the piece boundaries no longer match the stream, so later input
   // is refused unread.
   if (failed_) return std::unexpected(std::string(bad_tag_text));
+  // Input that is a part of `out` must stay readable while plaintext is appended behind it, so the
+  // room is made once, before the first piece is opened. The lengths are still sealed, but a
+  // payload is always shorter than its sealed form: the bytes pending and the bytes arriving
+  // together are an upper bound of what this call can append. Separate input needs no such step,
+  // and `out` then grows chunk by chunk.
+  if (lies_in(in, out)) in = make_room_around(in, pending_.size() + in.size(), out);
   // Whole pieces are opened where they lie in `in`; only a piece cut off at
   // either end of `in` is gathered in pending_, so bulk data is not copied
   // once more before it is opened.
@@ -169,6 +221,9 @@
     }
     case Want::payload: {
       const std::size_t start = out.size();
+      // This may move the buffer, but never away from under `piece`: when `piece` is a part of
+      // `out`, feed() has already made the room for this chunk, and otherwise it lies in memory
+      // that the resize does not touch.
       out.resize(start + payload_size_);
       if (!cipher_->open(nonce_.bytes(), piece, out.data() + start)) {
         // Takes back the space added for this chunk, so the caller never sees bytes whose tag did
